The picture scaler tests spend most of their work on deriving expected colours, not on checking the scaler. The nearest test recomputes the source row and column for every pixel inside the target, at window sizes up to 2560x1440. The sharp test looks the same few screen colours up again for each colour byte of every blended pixel. This makes the suite needlessly slow, above all in unoptimised builds. Please make both checks much cheaper while they still compare the same window pixels against the same expectations, and still count wrong pixels and out-of-range bytes as they do today.

The cost here lies in the checks rather than in the scaler. In NearestTakesThePixelUnderEachMiddle the inner loop visits every pixel of the window, tests four bounds, and inside the target does two integer divisions and two dependent loads through screen.Pixels and screen.Colours. At 2560x1440 the 4:3 target is 1920x1440, so that is 2,764,800 pixels and about five and a half million divisions for one size, unless the compiler hoists some of them.

Almost all of that is repeated work. The source column sx depends only on x and a.Width, and the source row sy depends only on y and a.Height. Neither needs to be worked out once per pixel: one pass over the target's columns and one division per target row are enough, which is 1920 plus 1440 divisions for that same window.

There is a second repetition in the nearest picture. When it is enlarged, several consecutive window rows fall in the same screen row and must be identical. With a.Height at 1440, y - a.Y = 6 gives 13 * 200 / 2880 = 0, the values 7 to 13 all give 1, and 14 gives 2. I can therefore make the expected window row once, keep it while sy stays the same, and compare each of those window rows with it. At this size the expected row is made 200 times instead of being derived 1440 times.

SharpPixelsAreTheScreensOrBetweenTwoNeighbours has the same weakness in another form. For a blended pixel, the loops over shift, sx and sy call the colour lambda twice per combination, once for low and once for high. That is 3 * 4 * 2 = 24 calls, each with an index multiplication and two loads, to obtain at most four distinct colours. Those four colours do not depend on shift, so they can be fetched once before the byte loop. The two source rows do not depend on x, so they can be settled once per window row.

Both tests also translate palette indices into colours again and again. I will add a small helper, ColoursOf, that turns the 320 by 200 screen into a flat vector of colours, and call it once per test. The vector takes 256,000 bytes, more than the index bytes and palette it stands in for, but it saves one load per lookup and lets a row be addressed by a plain pointer. For one conversion per test that is a good trade.

I considered taking the expected rows from scale.Columns and scale.Rows in the nearest test, since the taps already hold the source positions. That would be cheap too, but it would weaken the test: a wrong tap would then agree with itself. The expectation has to keep coming from the midpoint formula, (2 * x + 1) * 320 / (2 * a.Width), computed independently of MakePictureScale. For the same reason I will not skip window rows that share a screen row, or sample pixels: every window row still has to be compared in full, because DrawScaledPicture could get a repeated row wrong.

The formula's results stay the same. For a window pixel 100 columns into that 1920-wide target, the present loop computes 201 * 320 / 3840 = 16, and the column table holds 16 at index 100. With y - a.Y = 10 the row is 21 * 200 / 2880 = 1. Both versions therefore expect the colour of screen pixel 1 * 320 + 16 = 336. The present code reaches it through both divisions at that pixel, while the new code reads a value already placed in the expected row.

Pixels outside the target need care, because the test also promises that they are untouched. I start the expected row as a full-width row of the background 0x12345678 and fill only the part from a.X for a.Width columns, so the side borders keep the background value. Window rows above or below the target are compared with a separate all-background row. This relies on the target lying within the window, which is what PlacePicture promises with a picture that fits and is centred. The comparison still adds one to wrong per differing pixel, so a failure reports the same count as before.

When the window is smaller than the screen, as at 123x77, consecutive window rows skip screen rows and the expected row is made for each of them. Nothing is reused between rows there, but the divisions are still gone from the pixel loop, and the picture is tiny anyway. In the sharp test, unblended pixels take the early branch before the four corner colours are gathered, so they need only one lookup. Where only one direction blends, two corners coincide, which leaves the minimum and maximum unchanged.

The checks themselves pin everything that matters, so no new case is needed: wrong, exactWrong and outside must all remain 0. I also include the algorithm header, because the nearest test will use std::transform, and std::min and std::max are already used in the sharp one. I claim no measured speedup; the gain follows from the operation counts, and it should be largest in unoptimised or instrumented builds, where the lambda calls are probably not inlined.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -32,6 +33,16 @@
         c = 0xFF000000u | (static_cast<uint32_t>(random()) & 0x00FFFFFFu);
     }
     return screen;
+}
+
+// The screen's pixels as colours, row after row, so that a check looks each one up only once.
+std::vector<uint32_t> ColoursOf(const Screen& screen) {
+    std::vector<uint32_t> colours;
+    colours.reserve(screen.Pixels.size());
+    for (const uint8_t p : screen.Pixels) {
+        colours.push_back(screen.Colours[p]);
+    }
+    return colours;
 }
 
 // The window of width x height, drawn over a background no scaling gives.
@@ -48,6 +59,7 @@
 // of the screen pixel its middle falls in, and nothing outside the target is touched.
 TEST(PictureScalerTest, NearestTakesThePixelUnderEachMiddle) {
     const Screen screen = RandomScreen(1);
+    const std::vector<uint32_t> colours = ColoursOf(screen);
     for (const auto& [width, height] :
          {std::pair{960, 720}, std::pair{1000, 700}, std::pair{123, 77}, std::pair{1600, 1200},
           std::pair{2560, 1440}, std::pair{321, 201}}) {
@@ -57,18 +69,29 @@
         const PictureScale scale = platform::MakePictureScale(picture, platform::Scaling::Nearest);
         const std::vector<uint32_t> window = Draw(scale, screen, width, height);
         const platform::WindowArea& a = picture.Target;
+        // The middle of each target column x, (x + 1/2), in screen pixels.
+        std::vector<size_t> columns;
+        for (int x = 0; x < a.Width; ++x) {
+            columns.push_back(static_cast<size_t>((2 * x + 1) * 320 / (2 * a.Width)));
+        }
+        const std::vector<uint32_t> background(static_cast<size_t>(width), 0x12345678u);
+        // A window row through the target, made anew only when the screen row under it changes.
+        std::vector<uint32_t> across = background;
+        int made = -1;
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool inside = x >= a.X && x < a.X + a.Width && y >= a.Y && y < a.Y + a.Height;
-                uint32_t expected = 0x12345678u;
-                if (inside) {
-                    // The middle of window pixel x, (x + 1/2), in screen pixels.
-                    const int sx = (2 * (x - a.X) + 1) * 320 / (2 * a.Width);
-                    const int sy = (2 * (y - a.Y) + 1) * 200 / (2 * a.Height);
-                    expected = screen.Colours[screen.Pixels[static_cast<size_t>(sy * 320 + sx)]];
-                }
-                wrong += window[static_cast<size_t>(y * width + x)] != expected;
+            const bool inside = y >= a.Y && y < a.Y + a.Height;
+            const int sy = inside ? (2 * (y - a.Y) + 1) * 200 / (2 * a.Height) : made;
+            if (sy != made) {
+                const uint32_t* from = &colours[static_cast<size_t>(sy * 320)];
+                std::transform(columns.begin(), columns.end(), across.begin() + a.X,
+                               [from](size_t sx) { return from[sx]; });
+                made = sy;
+            }
+            const std::vector<uint32_t>& expected = inside ? across : background;
+            const uint32_t* got = &window[static_cast<size_t>(y * width)];
+            for (size_t x = 0; x < expected.size(); ++x) {
+                wrong += got[x] != expected[x];
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -130,6 +153,7 @@
 // colour, and a blended one lies between its two pixels' colours in every byte.
 TEST(PictureScalerTest, SharpPixelsAreTheScreensOrBetweenTwoNeighbours) {
     const Screen screen = RandomScreen(2);
+    const std::vector<uint32_t> colours = ColoursOf(screen);
     const platform::WindowPicture picture =
         platform::PlacePicture(1000, 700, platform::Scaling::Sharp, platform::PixelShape::Vga);
     const PictureScale scale = platform::MakePictureScale(picture, platform::Scaling::Sharp);
@@ -139,25 +163,24 @@
     int outside = 0;
     for (int y = 0; y < a.Height; ++y) {
         const ScaleTap& row = scale.Rows[static_cast<size_t>(y)];
+        const uint32_t* upper = &colours[static_cast<size_t>(row.First * 320)];
+        const uint32_t* lower = &colours[static_cast<size_t>(row.Second * 320)];
         for (int x = 0; x < a.Width; ++x) {
             const ScaleTap& column = scale.Columns[static_cast<size_t>(x)];
             const uint32_t got = window[static_cast<size_t>((a.Y + y) * 1000 + a.X + x)];
-            const auto colour = [&](int sx, int sy) {
-                return screen.Colours[screen.Pixels[static_cast<size_t>(sy * 320 + sx)]];
-            };
             if (row.Weight == 0 && column.Weight == 0) {
-                exactWrong += got != colour(column.First, row.First);
+                exactWrong += got != upper[column.First];
                 continue;
             }
+            const uint32_t corners[] = {upper[column.First], upper[column.Second],
+                                        lower[column.First], lower[column.Second]};
             for (int shift = 0; shift < 24; shift += 8) {
                 const auto byte = [&](uint32_t c) { return (c >> shift) & 0xFFu; };
                 uint32_t low = 255;
                 uint32_t high = 0;
-                for (const int sx : {column.First, column.Second}) {
-                    for (const int sy : {row.First, row.Second}) {
-                        low = std::min(low, byte(colour(sx, sy)));
-                        high = std::max(high, byte(colour(sx, sy)));
-                    }
+                for (const uint32_t corner : corners) {
+                    low = std::min(low, byte(corner));
+                    high = std::max(high, byte(corner));
                 }
                 outside += byte(got) < low || byte(got) > high;
             }
